Running ApplyObjectData again on a plain object that is already set up does not leave it as one set-up does. Lever, portal and travel stone are kept, but the collision shape goes into the path map again without the earlier entry being lifted, and the object gets another collision mesh aspect. A repeated set-up should lift the old blocking before it enters the new one, and leave one collision mesh aspect. The first set-up must give the same results as today. Please also break the long set-up into named steps with readable record flags, so its rules can be followed.

ApplyObjectData turns a database record into an object's aspects, its blocking and its box. It is a public virtual member, so nothing in its interface says that it may run only once per object. Its first half already allows for a second run, because it looks for an existing lever and tests HasAspect for the portal and the travel stone. Its second half makes no such allowance, and that inconsistency is the core of the problem.

In the mesh branch, the present code calls SetEntityBlocking with the collision shape, sets m_PathBlocked to 1, and then creates a CGdAspectCollisionMesh whenever the model list has a collision tree. Nothing asks whether the shape is already in the path map or whether the object already has such an aspect. On a fresh object both answers are no, so construction is correct.

Take an object with flags 0 whose model has both a collision shape and a tree. After the first run it has m_PathBlocked 1, one entry in the path map and one collision mesh aspect. Under the present lines a second run calls SetEntityBlocking again for the same entity and shape, with no lift in between, and registers a second CGdAspectCollisionMesh. Under the new lines the second run lifts the blocking, enters it once more, finds the existing aspect and keeps it. The object ends with m_PathBlocked 1 and one aspect, as after the first run.

The extra aspect is more than wasted memory. The entity keeps its aspects in a list and writes them to its checksum feed, and its index holds just the first aspect of each type. A duplicate would therefore change the checksum while staying hidden from a lookup by type. How the path manager treats a second entry for the same entity still has to be checked, but lifting first is the sequence that SetPosition already uses for a move, so I follow it here.

The lift has to happen before m_CollisionShape is assigned, because RemoveBlocking passes that pointer to UpdateEntityBlocking. It also has to come before the gate's state is written to m_PathBlocked, because RemoveBlocking does nothing when that flag is 0. So I call it right after the record and its flags are fetched and before the lever is looked at. At that point both fields still describe the earlier set-up.

On a first set-up this call has no effect. m_PathBlocked is still 0 when the constructor reaches ApplyObjectData, and RemoveBlocking tests that flag before it touches the path manager. The comment in the constructor says this about SetPosition today, and I extend it to cover the set-up as well. The early return for categories other than CATEGORY_OBJECT stays in front of everything, so derived categories do not reach the lift through this function.

I considered returning early when the object already has a collision mesh aspect. That would be shorter, but it would also skip the gate state, the stored shape and the box, and a repeated set-up should derive those again. It would also miss an object whose model has a shape but no tree: such an object blocks the path map without ever getting the aspect. Treating the blocking and the aspect as two separate questions covers both kinds of object.

I also considered deleting the existing collision aspect and creating a new one. That would move it to the end of the aspect list and probably schedule a new wake for it, so a repeated set-up would still be noticeable. Keeping the aspect avoids both effects. Its shape and tree are borrowed from the mesh cache and belong to the same object type, so they should still be the right ones. To recognise it I go through GetAspects and use dynamic_cast to CGdAspectCollisionMesh, the same kind of cast that the lever lookup already uses.

Gates need care because the lever also controls blocking. With flags 0x26 a new object gets a gate, a portal and a travel stone. The gate's switch state is 0, so m_PathBlocked becomes 0, the shape is stored, and the set-up stops before it enters any blocking. That result is the same under the present and the new lines, on the first run and on a second one. The lever's SetSwitchState opens and closes the blocking, and closing a gate also gives the object its collision mesh aspect. A set-up after that finds the aspect and does not create another.

The lever branches can become simpler along the way. Today the gate rule is written twice, once for a lever read from the record and once for a new gate, and both copies set blocking and m_PathBlocked from GetSwitchState. If one helper returns the lever the object has or the one its flags ask for, the gate rule needs to be stated just once. The order of precedence must not change: an existing lever comes first, then the plain lever bit, then the gate bit. Flags 0x3 therefore still give a plain lever and no gate.

The bare masks 0x1, 0x2, 0x4 and 0x20 make these rules harder to read than they need to be, so I give them names beside the helpers. The helpers go into the unnamed namespace, because the public members of CGdObject are enough for them and the class declaration can stay as it is. They create aspects through the same constructors as before, and those aspects still belong to the object.

SetPosition ends with the same SetEntityBlocking call that the set-up makes. Both places can share one small function, so that the arguments for entering an object's shape are written once. The test for m_PathBlocked and m_CollisionShape stays in SetPosition, since a closed gate without a mesh has the flag set but no shape to enter. The set-up calls the function just after its own test for a missing shape, so the function can rely on a shape being there.

The order inside the mesh step matters too. The bounding box has to be set before the aspect is created, because the aspect takes its height from GetBoundingBoxMaxY. I keep that order, and I also set the box when the aspect already exists, so the box always comes from the shape. An object without a mesh still gets the small box from (-0.5, 0, -0.5) to (0.5, 0.5, 0.5), and nothing is entered in the path map for it.

A test should set up an object that has a shape and a tree, call ApplyObjectData a second time, and count the CGdAspectCollisionMesh entries in GetAspects, expecting 1. It should also expect GetPathBlocked to be 1 and the box to be unchanged. A second case should close a gate, repeat the set-up and expect the same count. A third should repeat the set-up on an open gate with flags 0x26 and expect GetPathBlocked 0, with one lever, one portal and one travel stone. Moving an object after a repeated set-up and checking that its old cells are free would test the path map itself.

@@ -2,9 +2,9 @@
  * Places a map object on the terrain, gives it the aspects its database record asks for, and keeps
  * its blocking in the path map in step with both. A plain object is built in a fixed order: fields
  * first, then SetPosition, then ApplyObjectData, because the height delta must be known before
- * placing and the place before the mesh is entered in the path map. Later moves and the destructor
- * rely on m_PathBlocked and m_CollisionShape, which ApplyObjectData leaves behind, to lift that
- * blocking.
+ * placing and the place before the mesh is entered in the path map. Later moves, a repeated
+ * ApplyObjectData and the destructor rely on m_PathBlocked and m_CollisionShape, which
+ * ApplyObjectData leaves behind, to lift that blocking.
  */
 #include "GdObject.h"
 
@@ -38,6 +38,54 @@
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     return world ? world->GetHeight(x, z) : 0.0f;
 }
+
+// The flag bits of an object record that ask for an aspect.
+constexpr uint8_t kFlagLever = 0x1;
+constexpr uint8_t kFlagGate = 0x2;
+constexpr uint8_t kFlagPortal = 0x4;
+constexpr uint8_t kFlagTravelStone = 0x20;
+
+// The lever the object has, or else a new one when the record's flags ask for it; null for neither.
+CGdAspectLever* LeverFor(CGdObject& object, uint8_t flags) {
+    // A lever read from the map record or made by an earlier set-up wins over the flag bits, so no
+    // second one is made.
+    if (auto* lever = dynamic_cast<CGdAspectLever*>(object.GetAspect(CGdAspect::TYPE_LEVER))) return lever;
+    // The object owns the new aspect. With both lever bits set (flags 0x3) the plain lever wins and
+    // no gate is made.
+    if (flags & kFlagLever) return new CGdAspectLever(object, CGdAspectLever::TYPE_PLAIN);
+    if (flags & kFlagGate) return new CGdAspectLever(object, CGdAspectLever::TYPE_GATE);
+    return nullptr;
+}
+
+// Portal and stone are independent of the lever and of each other: flags 0x26 give a gate, a portal
+// and a travel stone. The HasAspect tests keep those the object already has.
+void GiveTravelAspects(CGdObject& object, uint8_t flags) {
+    if ((flags & kFlagPortal) && !object.HasAspect(CGdAspect::TYPE_PORTAL)) new CGdAspectPortal(object);
+    if ((flags & kFlagTravelStone) && !object.HasAspect(CGdAspect::TYPE_TRAVEL_STONE))
+        new CGdAspectTravelStone(object);
+}
+
+// Enters the object's collision shape, which must be there, in the path map at its present place.
+void EnterBlocking(CGdObject& object) {
+    IGdPathManager::Get().SetEntityBlocking(object, *object.GetCollisionShape(), false);
+}
+
+bool HasCollisionMesh(const CGdObject& object) {
+    for (const CGdAspect* aspect : object.GetAspects()) {
+        if (dynamic_cast<const CGdAspectCollisionMesh*>(aspect)) return true;
+    }
+    return false;
+}
+
+// Gives the object the box of its collision shape and, unless it has one, the aspect rays are tested
+// against.
+void GiveCollisionMesh(CGdObject& object, const CGeoOBBTree* tree) {
+    const CGeoMesh* shape = object.GetCollisionShape();
+    // The box must be set first, because the collision aspect takes its height from it in the next
+    // statement.
+    object.SetBoundingBox(shape->GetBoundingBox());
+    if (!HasCollisionMesh(object)) new CGdAspectCollisionMesh(object, object.GetBoundingBoxMaxY(), shape, tree);
+}
 }  // namespace
 
 CGdObject::CGdObject(uint32_t type, const CMatVector3& position, float heading)
@@ -54,7 +102,8 @@
 CGdObject::CGdObject(uint32_t category, uint32_t type, const CMatVector3& position, float heading)
     : CGdEntityPositioned(category, 0, position, heading), m_Type(type) {
     // Replaces the height given by the caller with terrain plus delta. No shape is known yet and
-    // the flag is 0, so the path map is not touched here.
+    // the flag is 0, so SetPosition does not touch the path map and ApplyObjectData has no earlier
+    // blocking to lift.
     SetPosition(GetWorldPosition());
     CGdObject::ApplyObjectData();
 }
@@ -129,7 +178,7 @@
 
 void CGdObject::RemoveBlocking() {
     // The flag stays set after lifting, which is how SetPosition knows that it must block again at
-    // the new place.
+    // the new place. ApplyObjectData decides from the lever and the mesh instead.
     if (m_PathBlocked) IGdPathManager::Get().UpdateEntityBlocking(*this, m_CollisionShape);
 }
 
@@ -155,49 +204,32 @@
     if (GetCategory() != CATEGORY_OBJECT) return;
     const CResObject& record = CResMain::GetInstance().ObjectGet(m_Type);
     const uint8_t flags = record.GetFlags();
-    // Blocking is the default; only a gate can turn it off.
+    // A repeated set-up lifts the blocking of the one before, while flag and shape still describe it.
+    RemoveBlocking();
+
+    // Blocking is the default; only a gate can turn it off, a plain lever leaves it at 1. A new gate
+    // starts with switch state 0, so it is open and the set-up stops at the blocking test below.
     int32_t blocking = 1;
-    // A lever read from the map record wins over the flag bits, so no second one is made. A plain
-    // lever leaves blocking at 1.
-    if (auto* lever = dynamic_cast<CGdAspectLever*>(GetAspect(CGdAspect::TYPE_LEVER))) {
-        if (lever->GetLeverType() == CGdAspectLever::TYPE_GATE) {
-            blocking = lever->GetSwitchState();
-            m_PathBlocked = blocking;
-        }
-    } else if (flags & 0x1) {
-        // The object owns the new aspect, so no pointer is kept. With both lever bits set (flags
-        // 0x3) this branch wins and no gate is made.
-        new CGdAspectLever(*this, CGdAspectLever::TYPE_PLAIN);
-    } else if (flags & 0x2) {
-        auto* gate = new CGdAspectLever(*this, CGdAspectLever::TYPE_GATE);
-        // A new gate starts with switch state 0, so it is open and the set-up stops at the
-        // blocking test below.
-        blocking = gate->GetSwitchState();
+    const CGdAspectLever* lever = LeverFor(*this, flags);
+    if (lever && lever->GetLeverType() == CGdAspectLever::TYPE_GATE) {
+        blocking = lever->GetSwitchState();
         m_PathBlocked = blocking;
     }
-    // Portal and stone are independent of the lever and of each other: flags 0x26 give a gate, a
-    // portal and a travel stone. The HasAspect tests keep those already read from the record.
-    if ((flags & 0x4) && !HasAspect(CGdAspect::TYPE_PORTAL)) new CGdAspectPortal(*this);
-    if ((flags & 0x20) && !HasAspect(CGdAspect::TYPE_TRAVEL_STONE)) new CGdAspectTravelStone(*this);
+    GiveTravelAspects(*this, flags);
 
     const CResModelList& models = record.GetModelList();
     // Stored even for an open gate, so the shape is at hand when something asks for it later.
     m_CollisionShape = models.GetCollisionShape();
     if (!blocking) return;
-    if (m_CollisionShape) {
-        IGdPathManager::Get().SetEntityBlocking(*this, *m_CollisionShape, false);
-        m_PathBlocked = 1;
-        if (const CGeoOBBTree* tree = models.GetCollisionTree()) {
-            // The box must be set first, because the collision aspect takes its height from it in
-            // the next statement.
-            SetBoundingBox(m_CollisionShape->GetBoundingBox());
-            new CGdAspectCollisionMesh(*this, GetBoundingBoxMaxY(), m_CollisionShape, tree);
-        }
-    } else {
+    if (!m_CollisionShape) {
         // Without a mesh the object gets a small box, 1 by 1 on the ground and 0.5 high, and
         // nothing is entered in the path map.
         SetBoundingBox(CGeoAABox(-0.5f, 0.0f, -0.5f, 0.5f, 0.5f, 0.5f));
-    }
+        return;
+    }
+    EnterBlocking(*this);
+    m_PathBlocked = 1;
+    if (const CGeoOBBTree* tree = models.GetCollisionTree()) GiveCollisionMesh(*this, tree);
 }
 
 // --- placing ---
@@ -220,7 +252,8 @@
         y = kPositionLimit;
     }
     CGdEntityPositioned::SetPosition(CMatVector3(position.x, y, position.z));
-    if (m_PathBlocked && m_CollisionShape) IGdPathManager::Get().SetEntityBlocking(*this, *m_CollisionShape, false);
+    // A closed gate without a mesh has the flag set but no shape to enter.
+    if (m_PathBlocked && m_CollisionShape) EnterBlocking(*this);
 }
 
 void CGdObject::SetHeightDelta(float value) {
